The timeline tests mostly stop at one key, one value or one check per result. The draw order test looks only at the first place, the animation lookup is asked about one id at a time, and the rotation cases never mix from the setup pose at half alpha. Please widen the coverage to what happens between, before and at several keys. It should include linear and stepped spans, two-axis bone keys, light and dark colours, attachment names, sequence modes, draw order and mesh deforms. A mistake in those paths should fail a test here, instead of first appearing in an animation.

The checks in these tests are sound, but they are narrow. The draw order test applies a swapped order and then compares only `drawOrder[0]`. A timeline that wrote slot 1 into both places would pass, although slot 0 would then never be drawn. Similar gaps appear in the colour test, which checks only red after the timeline without alpha has run, and in the lookup test, where each call passes an id count of 1.

The rotation table shows the same pattern. It has six rows, and its two rows with the setup blend both use alpha 1. A setup blend that started from the bone's current rotation would give the same result at alpha 1, because at full strength the starting value drops out. At alpha 0.5 with a current rotation of 99 the difference is visible. The correct result is 10 + 15 = 25, while mixing from 99 towards 40 gives 69.5. I add that row, and a row for the first blend after the key, which should agree with replace and give 30.

For spans between keys, the most basic case is a curve with plain linear and stepped spans. I use keys of 10 at time 0, 20 at time 1 and 0 at time 2. At time 0.25 a linear first span gives 12.5 and a stepped one still gives 10. The second span stays linear in both rounds, so 1.25 must give 15. This also shows that changing one span does not affect its neighbour. The same timeline reports a duration of 2, the time of its last key.

I set the linear spans explicitly with `spCurveTimeline_setLinear`, even in tests where a new timeline is probably linear already. These tests are about the values between keys, so they should not also depend on what a freshly created curve defaults to. Setting it also lets the curve test and the deform test switch a span from linear to stepped on the same timeline.

Two-axis bone timelines store two values per key, so they can go wrong in a way that single-value timelines can't: by reading the wrong component. Translation, scale and shear share one timeline struct, so one table of create functions and member pointers covers all three without three copies of the test. Keys of (2, 4) and (4, 8) give (3, 6) at time 0.5. Because x and y always differ, swapped components fail.

The setup pose differs between those three kinds, and the numbers have to allow for that. Translation and shear add to a setup of 0, while scale works against a setup of 1, so a key of 3 ends up as 3 in each case. For the half-strength pass I start both axes from 1 and expect (2, 3.5) with replace. All values stay positive, which keeps the sign rules for scale out of this test.

For colours I choose the timeline with both light and dark values, because it has seven values per key and so gives the most room for a wrong offset. The slot needs a dark colour in its data, so the test adds a second slot and gives it one before the skeleton is made. The slot data owns that colour, so it is freed along with the data. An alpha timeline then runs on the same slot and must change alpha to 0.5 while red keeps its value.

The existing colour test can also say more at little cost. Its last step already applies the timeline without alpha, so I check green at 0.5, blue at 0.25 and alpha still at 1, next to the existing check that red is 1.5. This shows that the timeline writes its own three channels and leaves the fourth alone.

Attachment names can't be blended, so the question there is which name applies at a given time. I key "other" at 0.5 and a null name at 1, and start each row with a third attachment in the slot. Before the first key, setup and first restore the setup attachment, while replace keeps the third one. From 0.5 up to the next key the slot shows "other", and at 1 it is empty. Without the third attachment, some rows would pass even if the timeline did nothing.

Draw order follows the same rule before its first key, so a separate test applies the swapped key and then a time before it, once for each of the three blends. Setup and first must return to the setup order, and replace must keep the swap. In the existing test I check both places after each key, which catches the duplicated slot described above.

Sequence modes need several steps rather than several keys. With three images of 0.1 seconds each, once from image 0 gives 0, 1, 2 and then stays on 2, while loop from image 2 gives 2, 0, 1 and repeats. A second key at time 1 holds image 0, which shows that a later key replaces the mode as well as the index. I leave out the reverse modes, because which image they show at the key itself is a convention I would want to confirm first. These timelines stay outside the builder, so the test disposes of them itself and clears the region's sequence pointer at the end.

The deform test checks a single component of a single key. The new case uses two rows whose moving components differ, so halfway gives (1, 0, 1, 2, 0, 2) and a stepped span keeps the first row. Time 1 must give the second row exactly. All six values are compared, because one curve drives every vertex and a mistake in the stride might affect only some of them.

For events I add two rows whose bounds both lie exactly on keys. Going from 0.05 to 0.95 must fire the two keys at 0.5 and the one at 0.95, but not the one at 0.05. The looping step from 0.5 to 0.05 must fire 0.95, 0 and 0.05. In the lookup test, an array that holds one animated id behind an unanimated one must answer true, and an array of two unanimated ids must answer false. That distinguishes a match on any id from a look at the first one alone.

I considered moving all of this into one shared table for every kind of timeline, but the setup steps and the fields to check differ too much for that to stay readable. Small tests next to their relatives, using `Pose` and `Apply` in the same way, fit better. Where a result comes from interpolation I compare with a tolerance, and I use exact comparison for pointers and indices. Every expected value follows from the keys by simple arithmetic, so a failure can be checked by hand.

@@ -65,9 +65,35 @@
     builder.Animation("a", {&timeline->super.super}, 1);
 }
 
+// The keys are 10, 20 and 0 at the times 0, 1 and 2. A linear first span gives 12.5 at 0.25; a
+// stepped one keeps 10 until the next key. The second span stays linear in both rounds.
+TEST_F(TimelineFixture, LinearAndSteppedSpansMeetAtTheKeys)
+{
+    spTranslateXTimeline* timeline = spTranslateXTimeline_create(3, 0, 1);
+    spCurveTimeline* curve = &timeline->super;
+    spCurveTimeline1_setFrame(curve, 0, 0, 10);
+    spCurveTimeline1_setFrame(curve, 1, 1, 20);
+    spCurveTimeline1_setFrame(curve, 2, 2, 0);
+    spCurveTimeline_setLinear(curve, 1);
+    builder.Animation("a", {&curve->super}, 2);
+    for (bool stepped : {false, true})
+    {
+        SCOPED_TRACE(stepped);
+        if (stepped)
+            spCurveTimeline_setStepped(curve, 0);
+        else
+            spCurveTimeline_setLinear(curve, 0);
+        EXPECT_NEAR(stepped ? 10.0f : 12.5f, spCurveTimeline1_getCurveValue(curve, 0.25f), 1e-5);
+        EXPECT_NEAR(20, spCurveTimeline1_getCurveValue(curve, 1), 1e-5);
+        EXPECT_NEAR(15, spCurveTimeline1_getCurveValue(curve, 1.25f), 1e-5);
+    }
+    EXPECT_EQ(2.0f, spTimeline_getDuration(&curve->super));
+}
+
 // The key says 30 at 0.5, relative to the setup rotation of 10. On the key, setup gives 10 + 30 =
 // 40. At half alpha from 20, replace goes halfway to 40, which is 30, and add gives 20 + 15 = 35.
 // Before the key, setup resets to 10, first goes halfway there, 15, and replace leaves 20 alone.
+// After the key at half alpha, setup gives 10 + 15 = 25 from any rotation and first acts as replace.
 TEST_F(TimelineFixture, RotateKeysAndBlends)
 {
     spRotateTimeline* timeline = spRotateTimeline_create(1, 0, 1);
@@ -84,6 +110,7 @@
         {0.2f, 1, SP_MIX_BLEND_SETUP, 99, 10},   {0.5f, 1, SP_MIX_BLEND_SETUP, 99, 40},
         {0.7f, 0.5f, SP_MIX_BLEND_REPLACE, 20, 30}, {0.7f, 0.5f, SP_MIX_BLEND_ADD, 20, 35},
         {0.2f, 0.5f, SP_MIX_BLEND_FIRST, 20, 15}, {0.2f, 0.5f, SP_MIX_BLEND_REPLACE, 20, 20},
+        {0.7f, 0.5f, SP_MIX_BLEND_SETUP, 99, 25}, {0.7f, 0.5f, SP_MIX_BLEND_FIRST, 20, 30},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +153,49 @@
     }
 }
 
+// Each kind goes from (2, 4) at 0 to (4, 8) at 1, so time 0.5 gives (3, 6). The setup is 0 for
+// translation and shear and 1 for scale, so the key's values come out unchanged in all three. At
+// half alpha from (1, 1), replace goes halfway, to (2, 3.5).
+TEST_F(TimelineFixture, TwoAxisKeysBlendEachAxis)
+{
+    const struct
+    {
+        spIndexedCurveTimeline* (*create)(int frameCount, int bezierCount, int boneIndex);
+        float spBone::*x;
+        float spBone::*y;
+    } kinds[] = {
+        {spTranslateTimeline_create, &spBone::x, &spBone::y},
+        {spScaleTimeline_create, &spBone::scaleX, &spBone::scaleY},
+        {spShearTimeline_create, &spBone::shearX, &spBone::shearY},
+    };
+    std::vector<spTimeline*> timelines;
+    for (const auto& kind : kinds)
+    {
+        spIndexedCurveTimeline* timeline = kind.create(2, 0, 1);
+        spCurveTimeline2_setFrame(&timeline->super, 0, 0, 2, 4);
+        spCurveTimeline2_setFrame(&timeline->super, 1, 1, 4, 8);
+        spCurveTimeline_setLinear(&timeline->super, 0);
+        timelines.push_back(&timeline->super.super);
+    }
+    builder.Animation("a", timelines, 1);
+    Pose();
+    spBone* bone = skeleton->bones[1];
+    for (size_t i = 0; i < timelines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        float& x = bone->*kinds[i].x;
+        float& y = bone->*kinds[i].y;
+        x = y = 99;
+        Apply(timelines[i], -1, 0.5f, 1, SP_MIX_BLEND_SETUP);
+        EXPECT_NEAR(3, x, 1e-5);
+        EXPECT_NEAR(6, y, 1e-5);
+        x = y = 1;
+        Apply(timelines[i], -1, 0.5f, 0.5f, SP_MIX_BLEND_REPLACE);
+        EXPECT_NEAR(2, x, 1e-5);
+        EXPECT_NEAR(3.5f, y, 1e-5);
+    }
+}
+
 TEST_F(TimelineFixture, HasTimelineAnswersEveryIdOfATimeline)
 {
     spTranslateTimeline* timeline = spTranslateTimeline_create(1, 0, 3);
@@ -138,6 +208,10 @@
     EXPECT_TRUE(spAnimation_hasTimeline(animation, &y, 1));
     EXPECT_FALSE(spAnimation_hasTimeline(animation, &scale, 1));
     EXPECT_FALSE(spAnimation_hasTimeline(animation, &other, 1));
+    // Of several ids a single animated one is enough, also when it is not the first.
+    const spPropertyId scaleAndY[] = {scale, y}, scaleAndOther[] = {scale, other};
+    EXPECT_TRUE(spAnimation_hasTimeline(animation, scaleAndY, 2));
+    EXPECT_FALSE(spAnimation_hasTimeline(animation, scaleAndOther, 2));
 }
 
 // Makes one event per time, in the given order, and hands it to the timeline; the times have to be
@@ -167,6 +241,8 @@
         {0.9f, 0.1f, {0.95f, 0, 0.05f}},
         {-1, 0, {0}},
         {0.1f, 0.5f, {0.5f, 0.5f}},
+        {0.05f, 0.95f, {0.5f, 0.5f, 0.95f}}, // both bounds on a key
+        {0.5f, 0.05f, {0.95f, 0, 0.05f}},    // the same across the loop
         {0.5f, 0.6f, {}},
         {0.95f, 0.99f, {}},
     };
@@ -225,6 +301,42 @@
     }
 }
 
+// Three images of 0.1 seconds each: hold stays on the keyed image, once stops on the last one and
+// loop wraps round. The second key, at 1, holds image 0 whatever the mode before it.
+TEST_F(TimelineFixture, SequenceModesMoveOnFromTheKeyedImage)
+{
+    spRegionAttachment* region = builder.Region(0, "region", 1, 1);
+    region->sequence = spSequence_create(3);
+    Pose();
+    const struct
+    {
+        spSequenceMode mode;
+        int index;
+        int expected[6];
+    } cases[] = {
+        {SP_SEQUENCE_MODE_HOLD, 1, {1, 1, 1, 1, 1, 1}},
+        {SP_SEQUENCE_MODE_ONCE, 0, {0, 1, 2, 2, 2, 2}},
+        {SP_SEQUENCE_MODE_LOOP, 2, {2, 0, 1, 2, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        spSequenceTimeline* timeline = spSequenceTimeline_create(2, 0, &region->super);
+        spSequenceTimeline_setFrame(timeline, 0, 0, c.mode, c.index, 0.1f);
+        spSequenceTimeline_setFrame(timeline, 1, 1, SP_SEQUENCE_MODE_HOLD, 0, 0.1f);
+        for (int step = 0; step < 6; ++step)
+        {
+            Apply(&timeline->super, -1, step * 0.1f, 1, SP_MIX_BLEND_REPLACE);
+            EXPECT_EQ(c.expected[step], skeleton->slots[0]->sequenceIndex) << step;
+        }
+        Apply(&timeline->super, -1, 1.5f, 1, SP_MIX_BLEND_REPLACE);
+        EXPECT_EQ(0, skeleton->slots[0]->sequenceIndex);
+        spTimeline_dispose(&timeline->super);
+    }
+    spSequence_dispose(region->sequence);
+    region->sequence = nullptr;
+}
+
 // A tiny delay steps more frames than an int holds: the index stays a
 // frame of the sequence.
 TEST_F(TimelineFixture, SequenceStepsBeyondAnIntStayInRange)
@@ -244,6 +356,37 @@
     region->sequence = nullptr;
 }
 
+// Both timelines are read halfway between their two keys. The first writes all seven values of the
+// light and dark colours; the second writes alpha and leaves red as the first has set it.
+TEST_F(TimelineFixture, ColourKeysBlendInTheirOwnChannels)
+{
+    // A slot has a dark colour only when its data has one. The data owns it.
+    builder.Slot("two", 1)->darkColor = spColor_create();
+    spRGBA2Timeline* both = spRGBA2Timeline_create(2, 0, 1);
+    spRGBA2Timeline_setFrame(both, 0, 0, 0, 0.25f, 0.5f, 1, 1, 0.5f, 0);
+    spRGBA2Timeline_setFrame(both, 1, 1, 1, 0.75f, 0, 0.5f, 0, 0, 1);
+    spCurveTimeline_setLinear(&both->super, 0);
+    spAlphaTimeline* alpha = spAlphaTimeline_create(2, 0, 1);
+    spAlphaTimeline_setFrame(alpha, 0, 0, 1);
+    spAlphaTimeline_setFrame(alpha, 1, 1, 0);
+    spCurveTimeline_setLinear(&alpha->super, 0);
+    builder.Animation("a", {&both->super.super, &alpha->super.super}, 1);
+    Pose();
+    const spColor& light = skeleton->slots[1]->color;
+    const spColor& dark = *skeleton->slots[1]->darkColor;
+    Apply(&both->super.super, -1, 0.5f, 1, SP_MIX_BLEND_REPLACE);
+    EXPECT_NEAR(0.5f, light.r, 1e-5);
+    EXPECT_NEAR(0.5f, light.g, 1e-5);
+    EXPECT_NEAR(0.25f, light.b, 1e-5);
+    EXPECT_NEAR(0.75f, light.a, 1e-5);
+    EXPECT_NEAR(0.5f, dark.r, 1e-5);
+    EXPECT_NEAR(0.25f, dark.g, 1e-5);
+    EXPECT_NEAR(0.5f, dark.b, 1e-5);
+    Apply(&alpha->super.super, -1, 0.5f, 1, SP_MIX_BLEND_REPLACE);
+    EXPECT_NEAR(0.5f, light.a, 1e-5);
+    EXPECT_NEAR(0.5f, light.r, 1e-5);
+}
+
 // The timeline with alpha clamps the slot colour after writing, so 1.5 and 2 become 1; the one
 // without alpha leaves red at 1.5.
 TEST_F(TimelineFixture, ColourKeysClampOnlyWhereTheyShould)
@@ -260,6 +403,39 @@
     EXPECT_EQ(1.0f, color.a);
     Apply(&rgb->super.super, -1, 0, 1, SP_MIX_BLEND_REPLACE);
     EXPECT_EQ(1.5f, color.r);
+    EXPECT_EQ(0.5f, color.g);
+    EXPECT_EQ(0.25f, color.b);
+    EXPECT_EQ(1.0f, color.a); // still from the timeline with alpha
+}
+
+// The keys name "other" at 0.5 and nothing at 1. Each row starts with a third attachment in the
+// slot, so that a timeline that writes nothing shows.
+TEST_F(TimelineFixture, AttachmentKeysHoldUntilTheNext)
+{
+    spAttachment* setup = &builder.Region(0, "region", 1, 1)->super;
+    spAttachment* other = &builder.Region(0, "other", 1, 1)->super;
+    spAttachment* third = &builder.Region(0, "third", 1, 1)->super;
+    spAttachmentTimeline* timeline = spAttachmentTimeline_create(2, 0);
+    spAttachmentTimeline_setFrame(timeline, 0, 0.5f, "other");
+    spAttachmentTimeline_setFrame(timeline, 1, 1, nullptr);
+    builder.Animation("a", {&timeline->super}, 1);
+    Pose();
+    const struct
+    {
+        float time;
+        spMixBlend blend;
+        spAttachment* expected;
+    } cases[] = {
+        {0.2f, SP_MIX_BLEND_SETUP, setup},   {0.2f, SP_MIX_BLEND_FIRST, setup},
+        {0.2f, SP_MIX_BLEND_REPLACE, third}, {0.5f, SP_MIX_BLEND_REPLACE, other},
+        {0.9f, SP_MIX_BLEND_REPLACE, other}, {1, SP_MIX_BLEND_REPLACE, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        spSlot_setAttachment(skeleton->slots[0], third);
+        Apply(&timeline->super, -1, c.time, 1, c.blend);
+        EXPECT_EQ(c.expected, skeleton->slots[0]->attachment) << c.time << " " << c.blend;
+    }
 }
 
 TEST_F(TimelineFixture, DrawOrderKeyOfNullRestoresSetupOrder)
@@ -274,8 +450,29 @@
     Pose();
     Apply(&timeline->super, -1, 0.5f, 1, SP_MIX_BLEND_REPLACE);
     EXPECT_EQ(skeleton->slots[1], skeleton->drawOrder[0]);
+    EXPECT_EQ(skeleton->slots[0], skeleton->drawOrder[1]);
     Apply(&timeline->super, -1, 1, 1, SP_MIX_BLEND_REPLACE);
     EXPECT_EQ(skeleton->slots[0], skeleton->drawOrder[0]);
+    EXPECT_EQ(skeleton->slots[1], skeleton->drawOrder[1]);
+}
+
+// Before the key at 0.5, setup and first return to the setup order and replace keeps the swap.
+TEST_F(TimelineFixture, DrawOrderBeforeTheFirstKeyDependsOnTheBlend)
+{
+    builder.Slot("second", 1);
+    spDrawOrderTimeline* timeline = spDrawOrderTimeline_create(1, 2);
+    const int swapped[] = {1, 0};
+    spDrawOrderTimeline_setFrame(timeline, 0, 0.5f, swapped);
+    builder.Animation("a", {&timeline->super}, 1);
+    Pose();
+    for (spMixBlend blend : {SP_MIX_BLEND_SETUP, SP_MIX_BLEND_FIRST, SP_MIX_BLEND_REPLACE})
+    {
+        SCOPED_TRACE(blend);
+        Apply(&timeline->super, -1, 0.5f, 1, blend);
+        EXPECT_EQ(skeleton->slots[1], skeleton->drawOrder[0]);
+        Apply(&timeline->super, -1, 0.2f, 1, blend);
+        EXPECT_EQ(skeleton->slots[blend == SP_MIX_BLEND_REPLACE ? 1 : 0], skeleton->drawOrder[0]);
+    }
 }
 
 // Both meshes share slot 0, but the keys belong to "mesh". While "other" is shown the slot must
@@ -300,3 +497,33 @@
     // 1, not 2: the key's values are taken as they are, not added to the mesh.
     EXPECT_EQ(1.0f, slot->deform[5]);
 }
+
+// One curve moves all six values of the mesh from the first row to the second; a stepped span
+// keeps the first row until the second key.
+TEST_F(TimelineFixture, DeformBlendsAllValuesBetweenKeys)
+{
+    spMeshAttachment* mesh = builder.Mesh(0, "mesh", {0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    spDeformTimeline* timeline = spDeformTimeline_create(2, 6, 0, 0, &mesh->super);
+    const float from[] = {0, 0, 1, 0, 0, 1}, to[] = {2, 0, 1, 4, 0, 3}, halfway[] = {1, 0, 1, 2, 0, 2};
+    spDeformTimeline_setFrame(timeline, 0, 0, from);
+    spDeformTimeline_setFrame(timeline, 1, 1, to);
+    builder.Animation("a", {&timeline->super.super}, 1);
+    Pose();
+    spSlot* slot = skeleton->slots[0];
+    spSkeleton_setAttachment(skeleton, "slot", "mesh");
+    for (bool stepped : {false, true})
+    {
+        SCOPED_TRACE(stepped);
+        if (stepped)
+            spCurveTimeline_setStepped(&timeline->super, 0);
+        else
+            spCurveTimeline_setLinear(&timeline->super, 0);
+        Apply(&timeline->super.super, -1, 0.5f, 1, SP_MIX_BLEND_REPLACE);
+        ASSERT_EQ(6, slot->deformCount);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(stepped ? from[i] : halfway[i], slot->deform[i], 1e-5) << i;
+        Apply(&timeline->super.super, -1, 1, 1, SP_MIX_BLEND_REPLACE);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(to[i], slot->deform[i]) << i;
+    }
+}
